The chain tests in the Chains fixture check operator chains of reals with +, -, *, /, && and || only. Chains of div, mod, ^^, comparisons, bit operators and shifts go unchecked, so a wrong value there would pass unnoticed. The two && and || mixes also give 0 whichever way they are grouped, although the comment says grouping matters. Please check long chains of the missing operators, include lengths near the point where pure arithmetic switches to its loop, and check that a bracketed chain nests once at each binary level. The existing cases must stay.

The operator test builds a chain as text, runs it and compares the result with LeftFold, which computes the same chain in C++. LeftFold understands six operators and calls ADD_FAILURE for anything else. A case with div, a comparison or a shift therefore cannot be written today without failing the test for the wrong reason. The table reflects this limit: no operator outside those six appears in it.

The comment above the test says that the operator mixes give a different value when grouped from the right. That is not true of the two cases that use && and || alone. Their terms are 0, 0, 1 in turn, so at 1000 terms the last link is `&& f` and the left-to-right value is 0. Grouped from the right, the whole chain is `f && (...)`, which is also 0. The same holds at 100000 terms, so those two cases cannot detect wrong grouping.

The missing operators need expected values, so LeftFold has to learn them. I write div as `std::trunc(v / r)` and mod as `std::fmod(v, r)`, which is why `<cmath>` comes in. Comparisons give 1 or 0, as && and || already do there. Bit operators and shifts need whole operands, so a small Bits helper converts a double to long long. The alternative is to store a literal expected result per case and length, but those numbers would be hard to review, and the fold already serves this purpose.

I choose terms that keep the values small, so the checks depend neither on how the interpreter rounds nor on its integer width. For `*`, `div`, `mod` with terms 7, 5, 3, the chain starts 7, 35, 11, 4 and later settles into 5, 1, 1. At 1000 terms the left-to-right value is 1. From the right, the end of the chain is 3 mod 7 = 3, then 5 div 3 = 1, then 7 * 1 = 7, and this repeats up to the front, so the value is 7. Today LeftFold would report a failure at the first div.

For logic I add `||`, `&&`, `^^` over the terms 1, 0, 1. The left-to-right value goes 1, 1, 1, 0, 0, 0 and then repeats, so both long lengths end on 0. Grouped from the right, the chain is `t || (...)`, which is 1. This mix covers ^^ and also provides the grouping check that the && and || cases lack. I keep those cases, because they still check values, and I correct the comment so that it excludes them.

The other three mixes follow the same approach. The six comparisons over 2, 3, 0 give 1 at the long lengths, whereas `2 < (...)` with a truth value on the right is 0. The bit operators over 6, 1, 11 give 5, which lacks a bit that `6 | (...)` must have. The shifts over 5, 7, 2 go 5, 640, 160, 5, because shifting left by 7 is undone by shifting right by 2 and then by 5. They end on 5, while the right grouping starts with a left shift by 7 and gives 640. Logic and div/mod also get a variant with an abs call, so that a chain containing a function call is tried for them too.

The present lengths, 1000 and 100000, are both far from any threshold. RToken has a longchain mark for pure binary nodes with eight or more binary links down their left edge, and pure arithmetic walks such chains in a loop. A chain of nine terms has eight operators, but whether the top node counts among its own links is a matter of wording. I therefore add 8, 9 and 10 terms, which covers both readings. Wrong handling of the last link before the switch, or of the first one after it, would show up there.

At these short lengths, some mixes do agree with the right grouping. `3 * 3 / 3 ...` with nine terms is 3 either way, for example. The comment therefore limits the grouping claim to the long lengths, and the short ones serve only to compare values around the switch.

The nesting test ends with one chain of 100000 `+1` links inside 100 brackets. Its comment claims that a chain nests once, however long, but only the + level is tried. I turn that part into a loop with one link per binary level: `*1`, `+1`, `<<0`, `|1`, `==1` and `&&1`. The + chain still gives 100001 and the others stay at 1. Since the links are all constants, this probably exercises constant folding at those levels as well.

I leave out error messages for the new operators, because their exact texts would be guesses on my part. The new cases should pin down three things: the left-to-right value for each operator, agreement around the loop threshold, and a nesting cost that does not grow with chain length at any level. The existing SCOPED_TRACE names the case and its length, so a failure points directly at the combination concerned. I add a trace of the link text to the nesting loop for the same reason.

@@ -3,6 +3,7 @@
 // while true nesting stays bounded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   for (int i = 1; i < length; ++i) code += " " + ops[(i - 1) % ops.size()] + " " + terms[i % terms.size()];
   return code;
 }
+
+// A whole real as an operand of the bit operators and shifts.
+long long Bits(double v) { return static_cast<long long>(v); }
 
 // The left-to-right value of such a chain of reals.
 double LeftFold(const std::vector<double>& terms, const std::vector<std::string>& ops, int length) {
@@ -40,6 +44,20 @@
     else if (op == "/") v /= r;
     else if (op == "&&") v = (v >= 0.5 && r >= 0.5) ? 1 : 0;
     else if (op == "||") v = (v >= 0.5 || r >= 0.5) ? 1 : 0;
+    else if (op == "^^") v = ((v >= 0.5) != (r >= 0.5)) ? 1 : 0;
+    else if (op == "div") v = std::trunc(v / r);
+    else if (op == "mod") v = std::fmod(v, r);
+    else if (op == "<") v = v < r ? 1 : 0;
+    else if (op == "<=") v = v <= r ? 1 : 0;
+    else if (op == "==") v = v == r ? 1 : 0;
+    else if (op == "!=") v = v != r ? 1 : 0;
+    else if (op == ">=") v = v >= r ? 1 : 0;
+    else if (op == ">") v = v > r ? 1 : 0;
+    else if (op == "|") v = static_cast<double>(Bits(v) | Bits(r));
+    else if (op == "&") v = static_cast<double>(Bits(v) & Bits(r));
+    else if (op == "^") v = static_cast<double>(Bits(v) ^ Bits(r));
+    else if (op == "<<") v = static_cast<double>(Bits(v) << Bits(r));
+    else if (op == ">>") v = static_cast<double>(Bits(v) >> Bits(r));
     else ADD_FAILURE() << op;
   }
   return v;
@@ -54,8 +72,11 @@
 };
 
 // Every kind of term: constants (folded at compile time), plain variables
-// (pure arithmetic), calls (the general way), and mixtures of them. The
-// operator mixes give a different value when grouped from the right.
+// (pure arithmetic), calls (the general way), and mixtures of them. Eight to
+// ten terms are around the length from which pure arithmetic walks a chain in
+// a loop (RToken::longchain). At the two long lengths the operator mixes give
+// a different value when grouped from the right, except those of && and ||
+// alone.
 TEST_P(Chains, OperatorChainsOfRealsGiveTheLeftToRightValue) {
   const std::string vars = "a = 3; b = 1; c = -2; t = 1; f = 0; ";
   const RealChain cases[] = {
@@ -66,9 +87,17 @@
       {"mixed levels", vars, {"a * b", "abs(c) * a", "b"}, {3, 6, 1}, {"-", "+"}},
       {"and, or", vars, {"f", "f", "t"}, {0, 0, 1}, {"&&", "||"}},
       {"and, or with a call", vars, {"f", "abs(f)", "t"}, {0, 0, 1}, {"&&", "||"}},
+      {"or, and, xor", vars, {"t", "f", "t"}, {1, 0, 1}, {"||", "&&", "^^"}},
+      {"or, and, xor with a call", vars, {"t", "abs(f)", "t"}, {1, 0, 1}, {"||", "&&", "^^"}},
+      {"times, div, mod", "a = 7; b = 5; c = 3; ", {"a", "b", "c"}, {7, 5, 3}, {"*", "div", "mod"}},
+      {"times, div, mod with a call", "a = 7; b = 5; c = 3; ", {"a", "abs(b)", "c"}, {7, 5, 3}, {"*", "div", "mod"}},
+      {"comparisons", "a = 2; b = 3; c = 0; ", {"a", "b", "c"}, {2, 3, 0}, {"<", ">=", "!=", "<=", ">", "=="}},
+      {"bit operators", "a = 6; b = 1; c = 11; ", {"a", "b", "c"}, {6, 1, 11}, {"|", "&", "^"}},
+      // Left by 7, then right by 2 and by 5: the value stays small.
+      {"shifts", "a = 5; b = 7; c = 2; ", {"a", "b", "c"}, {5, 7, 2}, {"<<", ">>", ">>"}},
   };
   for (const RealChain& k : cases) {
-    for (int length : {1000, 100000}) {
+    for (int length : {8, 9, 10, 1000, 100000}) {
       SCOPED_TRACE(std::string(k.name) + " x " + std::to_string(length));
       GlobalClear();
       RunOutcome r = RunCode(Chain(k.prelude, k.terms, k.ops, length));
@@ -209,12 +238,20 @@
   RunOutcome r = RunCode(ifs + "u = 1");
   EXPECT_FALSE(r.compiled);
   EXPECT_NE(r.error.find("Code is nested too deeply."), std::string::npos) << r.error;
-  // A chain inside brackets nests once, however long.
-  std::string sum = "1";
-  for (int i = 0; i < 100000; ++i) sum += "+1";
-  r = RunCode("return " + std::string(100, '(') + sum + std::string(100, ')'));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value.val, 100001);
+  // A chain inside brackets nests once, however long, at each binary level.
+  struct LevelCase {
+    const char* link;
+    double value;  // of 1 followed by 100000 links
+  };
+  const LevelCase levels[] = {{"*1", 1}, {"+1", 100001}, {"<<0", 1}, {"|1", 1}, {"==1", 1}, {"&&1", 1}};
+  for (const LevelCase& k : levels) {
+    SCOPED_TRACE(k.link);
+    std::string chain = "1";
+    for (int i = 0; i < 100000; ++i) chain += k.link;
+    r = RunCode("return " + std::string(100, '(') + chain + std::string(100, ')'));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.val, k.value);
+  }
 }
 
 }  // namespace
